A floating pane frame can be left unfinished in two ways. When the visual manager reports that it did not paint the frame, or there is no manager, WM_NCPAINT still ends after drawing only the caption, so the border stays unpainted. And when the frame changes size while its window region is being set, the region is left for the earlier size and can cut off part of the frame. An unpainted frame should get the system's default border with our caption on top, and the region should catch up with the frame's actual size without looping endlessly.

Both problems come from the same habit: the frame hands work to the visual manager and then carries on as if the result were certain. In WM_NCPAINT the code calls NcPaint on a CZorVisualManager, or OnNcPaint on any other manager, and drops the return value. In UpdateWindowRegion it calls OnSetWindowRegion once for the size it was given and never checks whether the window still has that size afterwards.

The painting contract is explicit. NcPaint is documented as returning true when it painted, and OnNcPaint as returning false to ask for the default drawing. The present WM_NCPAINT case returns 0 whatever the answer, so the default drawing that a false result asks for never takes place. If there is no manager at all, neither branch runs and the outcome is the same: DrawCaption fills the caption rectangle, and the border around it keeps whatever pixels were there before.

Take a plain VisualManager whose OnNcPaint returns false, which is probably what the platform's own one does. Today that frame gets its caption and nothing else from this handler. With the result respected, the false answer sends WM_NCPAINT to ui::Window::DefWindowProc, which draws the standard frame, and DrawCaption then paints over the caption area as it does now. With a manager that returns true, DefWindowProc is not called, and the sequence is the manager's frame followed by our caption, exactly as before.

I considered passing the message on to ui::PaneFrameWnd::WindowProc for the fallback instead. That class has its own OnNcPaint, which probably consults the visual manager again and draws the caption itself, so the manager could be asked twice and the caption drawn twice. Going straight to the default procedure gives only the missing frame and keeps this class in charge of the caption. The order matters, because the default drawing may include a standard caption, and ours has to cover it. The existing comment about drawing the caption after the frame therefore still holds.

The region problem lies in the m_bInRegion guard. It rightly stops a WM_SIZE raised during OnSetWindowRegion from starting a nested region update, but the new size carried by that message is simply lost. Once the outer call finishes, m_bInRegion goes back to false and nothing asks for the region again until some later size message arrives. The guard itself is sound; what is missing is a check of the window's size once the manager has returned.

Suppose WM_SIZE arrives with the window at 300 by 200, and the frame is resized to 300 by 240 while the manager is setting the region. Today the nested message returns early and OnSetWindowRegion runs once, for 300 by 200, so a region covering just that rectangle hides the bottom 40 rows. With the check, the first pass still uses 300 by 200, the size read back is 300 by 240, and a second pass asks for a region of that size. The next reading matches and the loop ends after two calls. In the ordinary case the first reading already matches, so the manager is called once, as it is today.

Remembering the dropped size in a member would also work, but it would need a new field in the class, and I want the change to stay within this source file. Reading the window rectangle back is also more reliable, because it gives the final size even if several nested messages were dropped. I compare sizes whatever OnSetWindowRegion returns. A manager that sets no region for one size may well set one for another, and asking again costs nothing when the size has not changed.

The loop needs a limit, because a manager that resizes the frame on every call would otherwise never let it finish. I set it at four passes, which is ample for a size that settles. If the size is still changing after the fourth, the last region asked for stands, and a later size message can correct it. An empty size read back also ends the loop: the window has collapsed or its handle is no longer valid, so there is nothing left to shape.

The WM_SIZE case already builds a WINDOWPOS from the current window rectangle, and the loop needs the same reading. I move that into a small file-local function that both places use. It fills the same fields and still sets SWP_FRAMECHANGED, so UpdateWindowRegion does not mistake the request for a pure move. The choice between the two kinds of manager also becomes a file-local function that returns whether the frame was painted, which lets WM_NCPAINT make its decision in one line. That function takes the button list as a std::vector, so I include the header for it directly.

Tests should use a manager that returns false from OnNcPaint and check that the border is drawn with the caption above it, plus one that returns true and check that the default drawing is skipped. For regions, a manager that resizes the frame once from OnSetWindowRegion should see a second call with the new size, and one that never resizes it should see a single call. A manager that resizes on every call should be asked four times and then left alone. The comments at the top of the file and above the m_bInRegion check also need to describe the fallback and the repeat.

@@ -2,10 +2,13 @@
  * Handles the window messages and the docking of a floating pane frame. WindowProc adds the close
  * button on creation, draws the frame and caption itself, and on WM_SIZE asks for a new window
  * region through UpdateWindowRegion. Painting and regions go through the visual manager when there
- * is one. DockPane wraps the platform's docking in one layout freeze when the pane is a
- * CZorControlBar.
+ * is one; a frame that no manager paints gets the default frame under its caption, and a frame
+ * resized while its region is being set has the region asked for again. DockPane wraps the
+ * platform's docking in one layout freeze when the pane is a CZorControlBar.
  */
 #include "viewer/ui/pane_frame.h"
+
+#include <vector>
 
 #include "platform/ui/framework/visual.h"
 #include "viewer/ui/control_bar.h"
@@ -15,6 +18,37 @@
 namespace ui = plat::ui;
 namespace w = plat::ui::win;
 using ui::Rect;
+
+namespace {
+
+// How often one update asks for a region when the frame's size keeps changing meanwhile.
+constexpr int kMaxRegionPasses = 4;
+
+// The window's present place and size, marked as a frame change so that a region is asked for.
+w::WINDOWPOS FrameChangedPos(ui::Hwnd hwnd) {
+  Rect wr;
+  ui::GetWindowRect(hwnd, &wr);
+  w::WINDOWPOS pos;
+  pos.hwnd = hwnd;
+  pos.x = wr.left;
+  pos.y = wr.top;
+  pos.cx = wr.Width();
+  pos.cy = wr.Height();
+  pos.flags = w::SWP_FRAMECHANGED;
+  return pos;
+}
+
+// Has the visual manager paint the frame; false when it did not or there is no manager.
+bool PaintByManager(ui::Window* frame, const std::vector<ui::CaptionButton*>& buttons,
+                    const Rect& r) {
+  if (CZorVisualManager* zor = CZorVisualManager::Get())
+    return zor->NcPaint(frame, buttons, r, false);
+  if (ui::VisualManager* vm = ui::VisualManager::GetInstance())
+    return vm->OnNcPaint(frame, buttons, r) != w::FALSE;
+  return false;
+}
+
+}  // namespace
 
 UI_IMPLEMENT_DYNCREATE(CZorPaneFrameWnd, PaneFrameWnd)
 
@@ -38,11 +72,20 @@
 void CZorPaneFrameWnd::UpdateWindowRegion(const w::WINDOWPOS& pos) {
   // A pure move needs no new region, so it returns early unless SWP_FRAMECHANGED is set.
   // m_bInRegion stops a size message raised while the region is being set from starting the work
-  // again.
+  // again; the loop picks up the size that such a message leaves behind.
   if (m_bInRegion || ((pos.flags & w::SWP_NOSIZE) && !(pos.flags & w::SWP_FRAMECHANGED))) return;
   m_bInRegion = true;
-  if (ui::VisualManager* vm = ui::VisualManager::GetInstance())
-    vm->OnSetWindowRegion(this, ui::Size{pos.cx, pos.cy});
+  if (ui::VisualManager* vm = ui::VisualManager::GetInstance()) {
+    ui::Size size{pos.cx, pos.cy};
+    for (int pass = 0; pass < kMaxRegionPasses; ++pass) {
+      vm->OnSetWindowRegion(this, size);
+      const w::WINDOWPOS now = FrameChangedPos(m_hWnd);
+      const ui::Size actual{now.cx, now.cy};
+      // An empty window has nothing to shape.
+      if (actual == size || actual.cx <= 0 || actual.cy <= 0) break;
+      size = actual;
+    }
+  }
   m_bInRegion = false;
 }
 
@@ -65,10 +108,8 @@
       break;
     case w::WM_NCPAINT: {
       const Rect r = ctlpaint::WindowRect0(m_hWnd);
-      if (CZorVisualManager* zor = CZorVisualManager::Get())
-        zor->NcPaint(this, m_lstCaptionButtons, r, false);
-      else if (ui::VisualManager* vm = ui::VisualManager::GetInstance())
-        vm->OnNcPaint(this, m_lstCaptionButtons, r);
+      // The default procedure draws the frame when no manager did.
+      if (!PaintByManager(this, m_lstCaptionButtons, r)) ui::Window::DefWindowProc(m, wp, lp);
       const ui::NcLayout layout = ui::GetNcLayout(m_hWnd);
       w::HDC dc = ui::GetWindowDC(m_hWnd);
       ctlpaint::DcRef paint(dc);
@@ -77,19 +118,9 @@
       ui::ReleaseDC(m_hWnd, dc);
       return 0;
     }
-    case w::WM_SIZE: {
-      Rect wr;
-      ui::GetWindowRect(m_hWnd, &wr);
-      w::WINDOWPOS pos;
-      pos.hwnd = m_hWnd;
-      pos.x = wr.left;
-      pos.y = wr.top;
-      pos.cx = wr.Width();
-      pos.cy = wr.Height();
-      pos.flags = w::SWP_FRAMECHANGED;
-      UpdateWindowRegion(pos);
+    case w::WM_SIZE:
+      UpdateWindowRegion(FrameChangedPos(m_hWnd));
       break;
-    }
     default:
       break;
   }
